The POP3 local-server tests do not look closely enough at what the second of two messages holds. When both are read from spool files, the contents stored for the second go unchecked. When one file is missing, only the network fetches are counted, not which copy each message got. Both tests should confirm where each message's contents came from, so that a mix-up between messages cannot pass.

The file-reading test ends by loading id1.mbc from the inbox cache folder and searching it for ".stuffed", "..stuffed" and "after the end". Those checks concern the message with key id1, and nothing at that point looks at id2. The missing-file test ends by expecting one RETR and "RETR 2" as the last command. That shows which message number was requested, but not what the client stored under either key. The comment there says that the first message's file was read and saved, yet the closing checks only infer this from the count.

The gap matters because the typical fault with two messages is pairing the wrong contents with a key. Suppose the client resolves both names to the first file. The searches in id1.mbc still succeed, so the end of the file-reading test is satisfied. With the new checks, GetMessage("2", "id2") yields the subject "from file" where "second file" is expected, and the test fails. In the missing-file test, suppose the fetched text is stored under id1 and the file's text under id2. There is still one RETR and the last command is still "RETR 2", so the present checks pass. The new ones fail at once, because id1 then has the subject "from server".

I open the messages through GetMessage with their sequence number and key, because that is the road a reader of mail takes, and the subject tells the copies apart. More command counting would not help, since a count says nothing about contents. For messages read from a file I also compare GetSize with the size of that file, because the spool reader sets the entity's size to the file's size. For the fetched message I leave the size out: nothing in these tests fixes what it should be, and the subject already identifies the server's copy.

A subject comes from the header alone, so a header from one file combined with the body of another would slip through. For that reason the first test also loads id2.mbc, expects the word "text" in it and expects ".stuffed" to be absent. The search for "text" also keeps the absence check from being satisfied by an empty file. These expectations depend on the subjects and bodies that each test's setup writes, so they have to be checked against it.

After both messages have been opened, each test checks the RETR count once more: 0 where both files exist and 1 where one is missing. The POP3 client runs message operations on a local view of the inbox, so opening a listed message should cost no further fetch. In the missing-file test the check of the last command stays ahead of the new calls, so it still describes the listing alone. The client itself needs no change, and the existing checks keep their place and meaning.

@@ -96,6 +96,18 @@
   EXPECT_NE(saved.find(".stuffed"), std::string::npos);
   EXPECT_EQ(saved.find("..stuffed"), std::string::npos);
   EXPECT_EQ(saved.find("after the end"), std::string::npos);
+
+  // The second message must come from its own file, neither from the server nor from m1.
+  std::unique_ptr<CMimeEntity> second = client->GetMessage("2", "id2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Subject(*second), "second file");
+  EXPECT_EQ(second->GetSize(), int(std::filesystem::file_size(Spool("m2"))));
+  // The subject shows only whose header it is; the saved file shows the body too.
+  const std::string savedSecond = ReadFileBytes(m_folders.CacheFolder("inbox") + "/id2.mbc");
+  EXPECT_NE(savedSecond.find("text"), std::string::npos);
+  EXPECT_EQ(savedSecond.find(".stuffed"), std::string::npos);
+  // Opening the messages fetched nothing either.
+  EXPECT_EQ(server.CountCommands("RETR"), 0);
 }
 
 // Four names for one file outside the root: absolute, relative with "..", a symlink inside the
@@ -157,6 +169,18 @@
   EXPECT_EQ(server.CountCommands("RETR"), 1);
   // 2 is the message number of id2, its place in the listing.
   EXPECT_EQ(server.Commands().back(), "RETR 2");
+
+  // The commands do not show which copy each key got, so both messages are opened: id1 must hold
+  // the file's text and id2 the server's.
+  std::unique_ptr<CMimeEntity> spooled = client->GetMessage("1", "id1");
+  ASSERT_TRUE(spooled);
+  EXPECT_EQ(Subject(*spooled), "from file");
+  EXPECT_EQ(spooled->GetSize(), int(std::filesystem::file_size(Spool("m1"))));
+  std::unique_ptr<CMimeEntity> fetched = client->GetMessage("2", "id2");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(Subject(*fetched), "from server");
+  // The fetched message was kept while listing, so opening it needs no second RETR.
+  EXPECT_EQ(server.CountCommands("RETR"), 1);
 }
 
 // The number must be a positive decimal followed by a blank; runs of blanks after it are skipped,
